When an allocation fails, the program gives up its safety pool and LowMemory turns true. It then stays true for the rest of the run, so message boxes keep being skipped even after plenty of memory has been freed. The pool does not come back either, so the next shortage has no reserve left. Once memory is available again, a running program should regain its reserve and show boxes again by the time it next sits waiting for input. Trying to get the reserve back must not itself end the program, and a state forced through SetLowMemory(true) must hold until SetLowMemory(false).

The safety pool works exactly once today. When an allocation fails and gSafetyPool is held, OnOutOfMemory releases those 64 * 1024 bytes, sets gLowMemory and returns, so that the allocation is tried again. After that, the wait for input does nothing about either the flag or the pool. The only line here that takes the pool is the one in InitApplication, which runs when an application is built, and even that line leaves gLowMemory alone.

The consequence is out of proportion to the cause. Callers read LowMemory to decide whether to show anything: the info box does not run its dialog while it is true, and the installer's startup file step returns cmOK without asking. A shortage that lasts a moment therefore silences those boxes until the program ends. The second shortage also finds no pool, so the handler goes straight to its final report, however much memory was free in between.

What I want is for the pool to be taken again once the heap can provide it, and for LowMemory to become false at that moment. The successful allocation is the test itself: if 64 * 1024 bytes can be set aside again, the program is back in the state it started in. This needs no separate measure of free memory, which standard C++ does not offer anyway.

The obvious trap is the allocation. A nothrow new still calls the installed new-handler before it gives up and returns null. With gSafetyPool empty, OnOutOfMemory skips its first branch and goes on to report that memory has run out for good. A plain retry during a shortage would thus end the very program it is meant to help. RestoreSafetyPool therefore sets the handler to nullptr around the attempt and puts back whatever handler was there. A failed attempt then leaves gSafetyPool null and gPoolSpent as it was. I assume that allocations all happen on one thread, because a failure on another thread in that short window would miss the handler; that probably holds for this event loop but should be checked.

For the moment to try, I choose WaitForEvent, after TScreen::Flush and just before the timeout is worked out. By then the idle work and the output are done, so the attempt does not compete with them for the last bytes. Idle would be another candidate, but it is virtual, and an application that overrides it without calling the base would lose the recovery. Trying inside LowMemory would be worse, since a plain query would then allocate, and its answer could change in the middle of one operation.

A single flag is no longer enough. SetLowMemory(true) is used by the dialog tests to force the state, and if the event loop cleared it at the next wait, a forced state would not last. So I keep two causes apart: gPoolSpent for a real failure and gForcedLow for a forced one. LowMemory is true when either is set. SetLowMemory(false) clears both, so it makes LowMemory return false just as it does now, even after a real failure. RestoreSafetyPool touches gPoolSpent alone.

Take a small allocation of 100 bytes that fails while the pool is held. Under the present lines the pool is released, the 100 bytes probably fit on the retry, and LowMemory returns true from then on, even if a large document is closed a second later. Under the new lines LowMemory also turns true at the failure. At the next wait the program asks for 65536 bytes; while that fails nothing changes, and after the document is closed it succeeds, LowMemory returns false and the boxes come back. A later failure finds a full pool again.

For the forced case, SetLowMemory(true) with the pool intact gives true now and gives true afterwards. RestoreSafetyPool returns at once because gSafetyPool is set, so waits do not alter it. If a real failure happens as well, the pool can be refilled and gPoolSpent cleared, yet LowMemory stays true through gForcedLow until SetLowMemory(false).

InitApplication should use the same function. On a first start the handler is probably still null, so it behaves as before. With a second application in the same process, the handler may already be installed while the pool is gone, and the present nothrow new would then run into it. The shared function avoids that and also ends the low state if the pool can be taken. If the pool cannot be had at startup, the waits now give it further chances. The cost in the normal case is one pointer check per wait, and during a shortage one allocation attempt per wait.

A test should pin down that a forced low state survives several waits without input and ends with SetLowMemory(false). A second test could limit the address space, provoke a failure, free memory and check that LowMemory is false after the next wait. It should also check that a wait during the shortage does not end the program.

@@ -31,13 +31,30 @@
   return t;
 }
 
-bool gLowMemory = false;
+// The two reasons for LowMemory to be true. An allocation failed and took the safety
+// pool; ends when the pool is back, or with SetLowMemory(false).
+bool gPoolSpent = false;
+// SetLowMemory(true) forces the state; only SetLowMemory(false) ends it.
+bool gForcedLow = false;
 
 // Memory kept back for the first allocation that fails: released then, so that the
 // program goes on with LowMemory true (boxes are skipped) and has room to report
-// when memory runs out for good.
+// when memory runs out for good. When memory can be had again the pool is put back,
+// and the next shortage is met in the same way.
 constexpr std::size_t SafetyPoolSize = 64 * 1024;
 std::unique_ptr<char[]> gSafetyPool;
+
+// Takes the safety pool if it is not held, which ends a shortage. When there is still
+// too little memory for it, everything stays as it is.
+void RestoreSafetyPool() {
+  if (gSafetyPool) return;
+  // Even a nothrow new calls the new-handler, and without a pool that ends the
+  // program: no handler while trying.
+  const std::new_handler handler = std::set_new_handler(nullptr);
+  gSafetyPool.reset(new (std::nothrow) char[SafetyPoolSize]);
+  std::set_new_handler(handler);
+  if (gSafetyPool) gPoolSpent = false;
+}
 
 // The name the program was started by, without its folder or a DOS ".exe".
 std::string ProgramName() {
@@ -53,7 +70,7 @@
 void OnOutOfMemory() {
   if (gSafetyPool) {
     gSafetyPool.reset();
-    gLowMemory = true;
+    gPoolSpent = true;
     return;  // the allocation is tried again
   }
   // A failure while reporting must not come back here.
@@ -72,8 +89,15 @@
 constexpr int MouseAutoDelayMs = 100;
 }  // namespace
 
-bool LowMemory() { return gLowMemory; }
-void SetLowMemory(bool low) { gLowMemory = low; }
+bool LowMemory() { return gForcedLow || gPoolSpent; }
+
+// A forced state outlasts the return of the safety pool; false ends a real shortage's
+// state as well.
+void SetLowMemory(bool low) {
+  gForcedLow = low;
+  if (!low) gPoolSpent = false;
+}
+
 // No group keeps a cached image of its views (every draw writes through to the
 // screen buffer), so there is nothing to release; the caller's ReDraw repaints.
 void DoneMemory() {}
@@ -90,7 +114,7 @@
 void TProgram::InitApplication() {
   // Before the terminal starts: its frames for a screen of millions of cells are the
   // largest allocations the program makes.
-  if (!gSafetyPool) gSafetyPool.reset(new (std::nothrow) char[SafetyPoolSize]);
+  RestoreSafetyPool();
   std::set_new_handler(OnOutOfMemory);
   Terminal = NextTerminal() ? std::move(NextTerminal()) : MakeCursesTerminal();
   if (!Terminal || !Terminal->Start()) {
@@ -231,6 +255,9 @@
       Idle();
     }
     TScreen::Flush();
+    // The work is done and its output is out: if an allocation took the safety pool,
+    // this is the time to see whether there is memory for it again.
+    RestoreSafetyPool();
     int timeout = -1;
     if (TClockView::Count > 0) timeout = MsToNextSecond();
     if (HeldButtons) timeout = timeout < 0 ? MouseAutoDelayMs : std::min(timeout, MouseAutoDelayMs);
